The table-driven server parameter tests for named messages and for the received flag set up a new stderr capture for every case, which repeats costly stream redirection. Make these loops cheaper to run, while each named case's report is still compared exactly and on its own.

Both loops construct a `test::OutputCapture` inside the body, so every case takes over stderr and gives it back when the iteration ends. A capture redirects file descriptor 2 into a temporary file and keeps the stream's own descriptor to restore it later. That setup probably costs more than parsing a one-pair message such as `(server_param (ball_size 0.1))`. Nothing in either loop needs the redirection to end between cases.

`OutputCapture` already offers `clear()`, which forgets what was written so far, so one capture can serve a whole table. I prefer that to gathering all the reports and comparing them after the loop, because each case would then lose its own exact comparison and the message that identifies it on failure. In the named loop, `clear()` belongs after `restoreParameterDefaults()` and just before the parse, so `stderrText()` holds only what that parse writes. The received-flag loop uses its capture only to keep reports off the terminal, so it needs no `clear()`.

The risk of sharing is that text leaks from one case into the next. The `no_such_param` case expects a report ending in `name=[no_such_param] value=[3]`. With a capture per case, the next case starts empty by construction. With a shared one, it starts empty only because of `clear()`; without that call, a quiet case would read the earlier report and fail against `""`. I therefore want a quiet case directly after the reporting one. Setting `ball_size` to 0.2 gives a `kickable_area` of 0.7 + 0.2 + 0.3 = 1.2 instead of the default 1.085, and an empty report, so the case checks a derived value as well.

One side effect is that anything the reset functions write to stderr now lands in the capture instead of on the terminal. In the named loop it is cleared before the comparison, and in the other loop the text is never read. The checks on parse results, values and the received flag keep their expectations.

@@ -135,10 +135,17 @@
         {"(server_param (no_such_param 3)(ball_size 0.1))", "ball_size", 0.1,
          "***ERROR*** RCSSParamParser. unknown parameter name or invalid value. "
          "name=[no_such_param] value=[3]\n"},
+        // Quiet right after a reported case: the earlier report must not show up here.
+        // 0.7 + 0.2 + 0.3 = 1.2.
+        {"(server_param (ball_size 0.2))", "kickable_area", 1.2, ""},
     };
+    // One capture serves all the cases, because redirecting stderr for each of them costs more
+    // than the short parses themselves.
+    test::OutputCapture capture(test::Captured::STDERR);
     for (const NamedCase& c : cases) {
         test::restoreParameterDefaults();
-        test::OutputCapture capture(test::Captured::STDERR);
+        // From here on the capture holds only what this case's parse writes.
+        capture.clear();
         // Returns true even when a pair is rejected. A rejected pair only shows up in the report.
         EXPECT_TRUE(sp().parse(c.message, 9.0)) << c.message;
         EXPECT_EQ(capture.stderrText(), c.report) << c.message;
@@ -517,12 +524,14 @@
         {positional.substr(0, positional.size() - 1), 7.0, false},
         {positionalMessage(sp(), 21), 7.0, false},
     };
+    // Keeps the reports off the terminal. Their text is not compared here, so one capture serves
+    // all the cases and needs no clearing between them.
+    test::OutputCapture capture(test::Captured::STDERR);
     for (const auto& c : cases) {
         // Clears the received flag as well as the values, which the next check confirms before
         // each parse.
         resetServerParam();
         EXPECT_FALSE(sp().received());
-        test::OutputCapture capture(test::Captured::STDERR);
         // The return value is ignored here. Only the received flag is checked.
         sp().parse(c.msg, c.version);
         // On failure, prints the first 60 and last 20 characters. Every case is longer than 20
